Closing an option panel follows two different rules. `hidePopup` and `deleteFloating` forget the panel at once, but `openDrawToolOptions` closes the old panel and leaves it reported until it is destroyed, even when the current tool has no options and nothing replaces it. Closing should work the same way in all of these, stated once, so that `popup()` and `floating()` stop returning a panel as soon as it is closed.

The `retire` helper takes a plain `QWidget *`, so it can close a panel but cannot touch the `QPointer` that tracks it. Closing only schedules deletion, so the pointer stays set until the panel is really destroyed. `hidePopup` and `deleteFloating` each make up for this by assigning `nullptr` after the call, and the reason is written down only in `hidePopup`. `openDrawToolOptions` also calls `retire` but does not clear the pointer. If the `hasOptions` check then returns early, the member still refers to a closing panel, although the comment there says that no stale panel is left behind.

I want closing and forgetting to be a single operation, so `retire` should take the `QPointer` by reference, close the panel if there is one and then set the pointer to null. The two members are `QPointer`s to different classes, and a reference to one cannot bind to the other, so the helper becomes a small template. I could instead add two more `nullptr` assignments in `openDrawToolOptions`, but that would repeat the step that was already forgotten there. With the helper doing both, `hidePopup` and `deleteFloating` shrink to one call each, and `openDrawToolOptions` can call those two functions, because what it needs before the check is exactly what they do.

Take the mouse tool, whose id is 0 and which has no options, with the floating widget open, and call `openDrawToolOptions(1, false, pAnchor)`. Under the present lines the widget is closed, the check returns, and `floatingWidget` still points at the closing widget until its deferred deletion runs. Under the new lines `floatingWidget` is null when the function returns. A call with `iPress` 0 returns at the range check in both versions and closes nothing. Calling `hidePopup` with no transient panel leaves `transient` null in both versions as well.

The early return is the case where a caller can notice the difference: `popup()` or `floating()` gives null immediately instead of a panel on its way out. That also matters to code that acts on the floating widget later. The tray controller calls `setFloatingVisible(true)`, for example, and it should not be able to show a widget that is already closing. The order inside the helper stays close first and clear second, as in `hidePopup` today. Deletion remains deferred, so closing a panel from its own button handler is still safe. A cleared panel that is still waiting for deletion is no longer reachable through the member, but `deleteFloating` already leaves one in that state, and the host is probably its parent and would clean it up.

A test should open the floating widget for a tool with options, switch to the mouse tool, call `openDrawToolOptions(1, false, anchor)` and compare `floating()` with null straight away, without running the event loop. The same check with `bIsPopup` true should cover `popup()`. The test should also keep its own `QPointer` to the old panel and wait for it to become null, which shows that the panel is still destroyed and not merely forgotten.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Panels delete themselves later, so that closing one from its own button
-// handler is safe.
-void retire(QWidget *pPanel)
+// Closes the panel, if there is one, and forgets it. Panels delete themselves
+// later, so that closing one from its own button handler is safe; the pointer
+// is cleared at once because it would otherwise keep reporting the closing
+// panel until then.
+template<class Panel>
+void retire(QPointer<Panel> &panel)
 {
-    if (pPanel)
-        pPanel->close();
+    if (panel)
+        panel->close();
+    panel = nullptr;
 }
 
 } // namespace
@@ -61,11 +65,11 @@
     if (iPress < 1 || iPress > 4)
         return;
     if (bIsPopup)
-        retire(transient);
+        hidePopup();
     else
-        retire(floatingWidget);
-    // The old panel is closed before this check, so a tool without options leaves no stale panel
-    // behind.
+        deleteFloating();
+    // The old panel is closed and forgotten before this check, so a tool without options leaves
+    // no stale panel behind.
     if (!PopupOptionWidget::hasOptions(ToolKit::instance().currentToolId()))
         return;
     if (bIsPopup) {
@@ -114,15 +118,11 @@
 void OptionPopups::hidePopup()
 {
     retire(transient);
-    // Cleared at once because close only schedules deletion, and the pointer would otherwise keep
-    // reporting the closing panel.
-    transient = nullptr;
 }
 
 void OptionPopups::deleteFloating()
 {
     retire(floatingWidget);
-    floatingWidget = nullptr;
 }
 
 void OptionPopups::toolChanged(QWidget *pAnchor)
